The settings panel re-reads the delete entry, the leak protection switch and the next-connect note when the model signals a change. The leak protection tests ask the model directly, so a model that updates a value but forgets to announce it passes while the panel shows stale entries. The delete test counts signals, but not what a listener would read then. I want these tests to check what a listening panel shows. Also cover a profile imported while the panel is open, a stored "off" at start, and a choice changed while the panel is closed. Existing checks stay.

The panel is QML, and SettingsViewModel declares showDelete, leakProtection and showNextConnectNote as properties with changed as their NOTIFY signal. A QML binding evaluates such a property once and then again only when the signal fires. What the user sees therefore depends on two things: the getter must return the right value, and changed() must fire once that value is in place. The current leak protection tests look only at the first of these.

The weakness comes from how the tests wait. They call QTest::qWaitFor with a predicate that calls a getter on the model, such as model->leakProtection() or model->showNextConnectNote(). That predicate polls, which a binding never does. If the model stopped emitting changed() after a switch of the leak protection choice, the getter would still return the new value, the poll would succeed, and the row on screen would keep its old state.

The delete test goes one step further, because it holds a spy called changed and expects at least one emission. That still does not say what a listener would have read at that moment. An emission that comes before the profile is gone satisfies the count, yet a binding would read showDelete as true and stay there. Both faults, the missing signal and the early signal, have the same visible result, so one check should catch both.

The smallest faithful model of the panel is an object that copies the three values when it is made and copies them again only inside a handler of changed(). I call it PanelBindings, and it keeps its copy in a small struct, Entries. The tests then compare that copy with the expected entries. A lost signal leaves the copy old, and so does a signal that comes too early, unless a later one follows.

I considered adding more QSignalSpy counts, since the delete test already has one. Counts fit this purpose badly: the header promises no particular number of emissions, so an exact count would pin an implementation detail, while a minimum says nothing about timing. Comparing the copied values allows extra emissions and still requires the last one to be useful. Loading real QML would be closer to the product, but these tests run without a window on purpose.

The comparison covers all three entries at once, because they share a single signal. Turning leak protection off while the tunnel is down must change the switch and leave both the delete entry and the note alone, and comparing the whole struct says exactly that. The struct gets a stream operator, so a failure names the entries in words. The waiting function returns a gtest AssertionResult that holds the expected and the shown entries, since a bare "false" after two seconds would be a poor message.

Take the step "turned on while connecting". Before it, the copy holds a shown delete entry, leak protection off and a hidden note. Today the step passes as soon as model->showNextConnectNote() returns true, with or without a signal. With the bindings, the expected entries are delete shown, protection on and note shown. Without changed() the copy stays at off and hidden, the wait of 2000 ms runs out, and the message lists both sets of values.

The step "changed while down" shows a second gap in the table. Its expected note is false, and the note is already false before the step, so the present predicate is true on its first evaluation even if setLeakProtection(false) does nothing at all. I therefore give each step an expected switch position next to its note. For this step the position is false, so the check can only pass once the choice has really moved from its default of on and has been announced.

The existing checks on the model stay where they are, and the new ones come beside them. This keeps a useful distinction: if the getter check passes and the bindings check fails, the value is right and the notification is at fault. It also means that nothing the tests demand today becomes weaker.

Lifetime needs some care. The handler captures the bindings object, so that object must not be destroyed while the connection is alive. Its destructor disconnects, and copying and moving are disabled because the captured pointer would otherwise go wrong. In the fixture I declare it after the model, so it is destroyed first and its reference to the model is valid for its whole life. It is made before model->opened(), so a signal raised by the opening is followed too.

With this in place, three situations become worth testing. The first is an import while the panel is open. I start from the invalid profile rather than from none, because storeProfile waits until an invalid profile has been loaded, so no initial load can overlap with the import. The entry must start hidden, appear after importFromUri has taken the valid link, and disappear again after a delete. The import must not ask the panel to close, while the delete asks once.

The second is a start from a stored "off". The stored text is the same one that the current test expects in the store file under leak_protection, so I rely on no new format. It has to be written before make() runs, because the holders are first created there. Whether the loading finishes before or after the model is built probably depends on the storage code, so the test waits for the result and does not assume an order. It then connects and turns protection on: the tunnel was made with it off, so the note must show.

The third is a choice that changes while the panel is closed, made through the holder and not through the panel. After the next opening the switch must show off. I do not pin whether the model announces the change at once or at the opening, because either is correct for the user. The delete test suggests that changes are announced while closed, since the fixture answers a close request immediately and the profile may go later.

The change is confined to the tests, and the application behaves as before. The new checks rest on the NOTIFY declarations and on the documented behaviour of the holders, so I expect them to pass with the present model, though that still has to be confirmed by running them. The only new include is ostream, for the operator that prints the entries. Coroutines are awaited with QCoro::waitFor, which comes with the QCoro task header that the model's own header already includes.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "screen_fixture.h"
 #include "services/next_signal.h"
@@ -60,6 +61,50 @@
   QTimer answer;
   bool result = false;
   int calls = 0;
+};
+
+// The entries whose values can change while the model lives.
+struct Entries {
+  bool deleteEntry = false;
+  bool leakProtection = false;
+  bool nextConnectNote = false;
+
+  friend bool operator==(const Entries&, const Entries&) = default;
+  // Puts the entries into words for a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Entries& entries) {
+    return out << "delete entry " << (entries.deleteEntry ? "shown" : "hidden") << ", leak protection "
+               << (entries.leakProtection ? "on" : "off") << ", next-connect note "
+               << (entries.nextConnectNote ? "shown" : "hidden");
+  }
+};
+
+// Takes the place of the panel's bindings: reads the entries once when made and again only at
+// changed(). A value that changes without the signal, or after it, stays old here as on screen.
+class PanelBindings {
+ public:
+  explicit PanelBindings(SettingsViewModel& model) : m_model(model) {
+    read();
+    m_following = QObject::connect(&m_model, &SettingsViewModel::changed, [this] { read(); });
+  }
+  ~PanelBindings() { QObject::disconnect(m_following); }
+  Q_DISABLE_COPY_MOVE(PanelBindings)
+
+  // Waits up to 2 seconds for exactly these entries; a failure tells both sides.
+  ::testing::AssertionResult show(const Entries& expected) const {
+    if (QTest::qWaitFor([&] { return m_shown == expected; }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected << "; the panel shows: " << m_shown;
+  }
+
+ private:
+  void read() {
+    m_shown.deleteEntry = m_model.showDelete();
+    m_shown.leakProtection = m_model.leakProtection();
+    m_shown.nextConnectNote = m_model.showNextConnectNote();
+  }
+
+  SettingsViewModel& m_model;
+  Entries m_shown;
+  QMetaObject::Connection m_following;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -71,6 +116,8 @@
     holders.storeProfile(profile);
     model = std::make_unique<SettingsViewModel>(holders.profiles(), holders.connection(), holders.leakProtection(),
                                                 [this] { return uninstaller(); });
+    // Made before opened(), so a signal raised by the opening is followed too.
+    bindings = std::make_unique<PanelBindings>(*model);
     QObject::connect(model.get(), &SettingsViewModel::closeRequested, [this] {
       ++closes;
       model->closed();
@@ -81,6 +128,8 @@
   screen_test::Holders holders{"settings_view_model_test"};
   ScriptedUninstall uninstaller;
   std::unique_ptr<SettingsViewModel> model;
+  // Declared after the model it refers to, so it is destroyed first.
+  std::unique_ptr<PanelBindings> bindings;
   int closes = 0;
 };
 
@@ -107,6 +156,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model->showDelete(); }, 2000));
   EXPECT_GE(changed.size(), 1);
   EXPECT_EQ(holders.profiles().state(), nullptr);
+  EXPECT_TRUE(bindings->show({.deleteEntry = false, .leakProtection = true, .nextConnectNote = false}));
+}
+
+// The invalid profile is loaded before the model is built, so the entry starts hidden and no load
+// overlaps with the import. The import bypasses the model, which still has to announce it.
+TEST_F(SettingsTest, TheDeleteEntryFollowsAnImportWhileThePanelIsOpen) {
+  make(Profile::invalid);
+  ASSERT_TRUE(bindings->show({.deleteEntry = false, .leakProtection = true, .nextConnectNote = false}));
+  QCoro::waitFor(holders.profiles().importFromUri(screen_test::kValidLink));
+  EXPECT_TRUE(bindings->show({.deleteEntry = true, .leakProtection = true, .nextConnectNote = false}));
+  EXPECT_EQ(closes, 0);
+  model->deleteProfile();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(bindings->show({.deleteEntry = false, .leakProtection = true, .nextConnectNote = false}));
 }
 
 // Profile::none is enough here. Expected: the contact address is websiteUrl() without its trailing
@@ -127,35 +190,65 @@
 TEST_F(SettingsTest, LeakProtectionIsOnByDefaultAndTheChoiceIsStored) {
   make(Profile::valid);
   EXPECT_TRUE(model->leakProtection());
+  EXPECT_TRUE(bindings->show({.deleteEntry = true, .leakProtection = true, .nextConnectNote = false}));
   model->setLeakProtection(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model->leakProtection(); }, 2000));
   EXPECT_EQ(QSettings(holders.storeFile(), QSettings::NativeFormat).value("leak_protection").toString(), "off");
+  EXPECT_TRUE(bindings->show({.deleteEntry = true, .leakProtection = false, .nextConnectNote = false}));
+}
+
+// The choice is stored before make() creates the holders. It may load before or after the model is
+// built, so the test waits for it. The tunnel is then made with it off, so turning it on shows the
+// note.
+TEST_F(SettingsTest, AStoredOffIsShownAndHoldsForTheFirstConnect) {
+  QSettings(holders.storeFile(), QSettings::NativeFormat)
+      .setValue(QStringLiteral("leak_protection"), QStringLiteral("off"));
+  make(Profile::valid);
+  ASSERT_TRUE(bindings->show({.deleteEntry = true, .leakProtection = false, .nextConnectNote = false}));
+  holders.publish(VpnStatus::connected);
+  EXPECT_TRUE(bindings->show({.deleteEntry = true, .leakProtection = false, .nextConnectNote = false}));
+  model->setLeakProtection(true);
+  EXPECT_TRUE(bindings->show({.deleteEntry = true, .leakProtection = true, .nextConnectNote = true}));
+}
+
+// The choice changes in its holder, not through the panel. Whether the model announces it at once
+// or at the opening is left open.
+TEST_F(SettingsTest, AChoiceChangedWhileThePanelIsClosedIsShownAtTheNextOpening) {
+  make(Profile::valid);
+  model->closed();
+  QCoro::waitFor(holders.leakProtection().setEnabled(false));
+  model->opened();
+  EXPECT_TRUE(bindings->show({.deleteEntry = true, .leakProtection = false, .nextConnectNote = false}));
+  EXPECT_EQ(closes, 0);
 }
 
 // The note shows only while a tunnel made with the other choice is up.
 TEST_F(SettingsTest, AChangeWhileTheTunnelIsUpSaysItAppliesAtTheNextConnect) {
-  // The steps run in order on shared state, each waiting up to 2 seconds for the note. For
+  // The steps run in order on shared state. Each waits up to 2 seconds for the model's note, then
+  // as long again for the panel's bindings to show the switch at `on` and the note at `note`. For
   // example, connecting with it off and then turning it on shows the note. Turning it back off
   // matches the tunnel again, so the note hides.
   make(Profile::valid);
   const struct {
     const char* step;
     std::function<void()> act;
+    bool on;
     bool note;
   } steps[] = {
-      {"changed while down", [&] { model->setLeakProtection(false); }, false},
-      {"connecting with it off", [&] { holders.publish(VpnStatus::connecting); }, false},
-      {"turned on while connecting", [&] { model->setLeakProtection(true); }, true},
-      {"connected", [&] { holders.publish(VpnStatus::connected); }, true},
-      {"turned back off", [&] { model->setLeakProtection(false); }, false},
-      {"turned on again", [&] { model->setLeakProtection(true); }, true},
-      {"disconnecting", [&] { holders.publish(VpnStatus::disconnecting); }, true},
-      {"down", [&] { holders.publish(VpnStatus::disconnected); }, false},
-      {"connected with it on", [&] { holders.publish(VpnStatus::connected); }, false},
+      {"changed while down", [&] { model->setLeakProtection(false); }, false, false},
+      {"connecting with it off", [&] { holders.publish(VpnStatus::connecting); }, false, false},
+      {"turned on while connecting", [&] { model->setLeakProtection(true); }, true, true},
+      {"connected", [&] { holders.publish(VpnStatus::connected); }, true, true},
+      {"turned back off", [&] { model->setLeakProtection(false); }, false, false},
+      {"turned on again", [&] { model->setLeakProtection(true); }, true, true},
+      {"disconnecting", [&] { holders.publish(VpnStatus::disconnecting); }, true, true},
+      {"down", [&] { holders.publish(VpnStatus::disconnected); }, true, false},
+      {"connected with it on", [&] { holders.publish(VpnStatus::connected); }, true, false},
   };
   for (const auto& s : steps) {
     s.act();
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->showNextConnectNote() == s.note; }, 2000)) << s.step;
+    EXPECT_TRUE(bindings->show({.deleteEntry = true, .leakProtection = s.on, .nextConnectNote = s.note})) << s.step;
   }
 }
 
